Several Run tests look at too little of what a run leaves in its outputs. The walk over three files only counts the rows in out.dat, so a run that wrote one step twice and lost another would pass. The test with the leap February checks three of its four rows. There is also no case for a window whose start and end both lie inside the walk.

Those tests should verify the date of each row they expect, together with the line counts of out.txt and out.eng. The inner window needs its own test.

The walk from file to file ends with three counts: 3 lines in out.dat, 2 + 3 in out.txt and 2 + 3 * 16 in out.eng. These say how much was written, but not which steps it belongs to. The console comparison just above them pins the names of the next files. However, a name on the console does not prove that the record of that file reached the output.

Take the three stamps 80010100, 80010106 and 80010112, and suppose the program writes the rows for hours 0, 6 and 6. The present count of out.dat is 3, so the check passes. When I compare dates, the third row has to open with "   0 80  1  1 12 ", finds "   0 80  1  1  6 " instead, and fails with its row number.

The leap February test goes further but leaves a hole. It asserts four rows and reads the ones at offsets 0, 55 * 2 and 55 * 3. The row at offset 55, which should carry 96022818, is never looked at, so a wrong date there goes unnoticed. The new check expects "   0 96  2 28 18 " at that place. That test also gains the counts of out.txt and out.eng, which for four steps are 2 + 4 and 2 + 4 * 16.

The test whose window ends at the first stamp has the same weakness in its smallest form. It asks for one row in out.dat and does not say which. The test with hour 6 as its only row does check the date, but it does not look at the other two outputs. Both are about which steps the window lets through, so each should say so for all three files.

I could write more substr comparisons into each test, following the pattern of the leap February test. That repeats the offset, the length 17 and a hand-padded literal for every row, and the padding is easy to get wrong. One helper that takes the folder and the expected stamps lets each test state its steps in the yymmddhh form that step_file_name already takes. I call it expect_steps, and a small row_date builds the text expected at the start of a row.

The numbers in row_date come from dividing the stamp. For 80010106 they are 80, 1, 1 and 6, each padded to two places, which gives "   0 80  1  1  6 ". That is exactly the literal in the present test, and 95123118 likewise gives "   0 95 12 31 18 ". So computing the text does not weaken those comparisons. I make the buffer 64 characters, which is enough even for four ints of full width, because a tighter one may draw a truncation warning.

I considered splitting out.dat at its line ends rather than reading at fixed offsets. Splitting would tolerate rows of another width, whereas the leap February test relies on 55 characters per row including the line end. Keeping 55 * k in the helper keeps that requirement and extends it to the walk. The helper has to assert the row count before it calls substr, since substr throws when its start lies past the end of the text. The counts of out.txt and out.eng come first, so that a wrong number of rows in out.dat does not hide them.

The factor of 16 lines per step in out.eng depends on the shape of the records: one record line and 3 x 5 energy lines. The helper is therefore meant for runs over files from one_step_file, and its comment should say that. It reads dates from out.dat only; for the other two outputs it checks the amount, as the walk does now.

For the inner window I use four files, at hours 0, 6, 12 and 18, with 80010106 as the start and 80010112 as the end. Both bounds are stamps of real steps, so the case shows that each bound belongs to the window. The outputs should hold the steps of hours 6 and 12. On the console I expect the banner and then the names for hours 6 and 12. The name for hour 18 should not appear, because the test whose window ends at 80010100 expects no next name after a step that falls on the window's end. This walk reaches its end at a later record than that test does, and the program probably treats the two alike.

I would not add a window whose end falls between two stamps. Whether the next name is shown in that case does not follow from the expectations here, and a test should not guess at it. The console comparisons in the tests I touch remain as they are, since the helper concerns the output files alone.

@@ -52,6 +52,33 @@
 // empty file gives 0.
 int count_lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// The 17 characters that open a row of out.dat, with the date of its step as year, month, day and
+// hour. 80010106 gives "   0 80  1  1  6 ".
+std::string row_date(int stamp) {
+    // Room for four ints of any width, more than the two digits each that a stamp gives.
+    char date[64];
+    std::snprintf(date, sizeof date, "   0 %2d %2d %2d %2d ", stamp / 1000000, stamp / 10000 % 100,
+                  stamp / 100 % 100, stamp % 100);
+    return date;
+}
+
+// Checks that a run over files from one_step_file wrote one step for each of the stamps and no
+// more: out.dat by the date of every row, out.txt and out.eng by their number of lines.
+void expect_steps(const fs::path& folder, const std::vector<int>& stamps) {
+    const int steps = int(stamps.size());
+    // Two header lines, then one row for each step.
+    EXPECT_EQ(count_lines(read_file(folder / "out.txt")), 2 + steps);
+    // counts line, one frequency line, then per step a record line and 3 x 5 energy lines
+    EXPECT_EQ(count_lines(read_file(folder / "out.eng")), 2 + steps * 16);
+    const std::string series = read_file(folder / "out.dat");
+    // A row of out.dat takes 55 characters with its line end, so row k starts at 55 * k. The line
+    // count is asserted first because substr throws when the start lies past the end of the text.
+    ASSERT_EQ(count_lines(series), steps);
+    for (std::size_t k = 0; k < stamps.size(); ++k) {
+        EXPECT_EQ(series.substr(55 * k, 17), row_date(stamps[k])) << "row " << k;
+    }
+}
+
 TEST(Run, WalksFromFileToFileUntilOneIsMissing) {
     const fs::path folder = scratch_folder();
     for (int stamp : {80010100, 80010106, 80010112}) write_file(folder / step_file_name(stamp), one_step_file(stamp));
@@ -68,11 +95,7 @@
     EXPECT_EQ(result.out, run_window_prompts() + station_prompts() + banner(existing_180) +
                               next_name_line(step_file_name(80010106)) + next_name_line(step_file_name(80010112)) +
                               next_name_line(step_file_name(80010118)));
-    EXPECT_EQ(count_lines(read_file(folder / "out.dat")), 3);
-    // Two header lines, then one row for each of the three steps.
-    EXPECT_EQ(count_lines(read_file(folder / "out.txt")), 2 + 3);
-    // counts line, one frequency line, then per step a record line and 3 x 5 energy lines
-    EXPECT_EQ(count_lines(read_file(folder / "out.eng")), 2 + 3 * 16);
+    expect_steps(folder, {80010100, 80010106, 80010112});
 }
 
 TEST(Run, CrLfFilesGiveTheSameOutputsAsLfFiles) {
@@ -141,9 +164,7 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, run_window_prompts() + station_prompts() + banner(existing_180) +
                               next_name_line(step_file_name(80010106)) + next_name_line(step_file_name(80010112)));
-    const std::string series = read_file(folder / "out.dat");
-    EXPECT_EQ(count_lines(series), 1);
-    EXPECT_EQ(series.substr(0, 17), "   0 80  1  1  6 ");
+    expect_steps(folder, {80010106});
 }
 
 // A first record after the window's end is an error, unlike one before its start, which is stepped
@@ -170,7 +191,22 @@
     const RunResult result = run_program(folder, answers(step_file_name(80010100), 0, 80010100, 6));
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, run_window_prompts() + station_prompts() + banner(existing_180));
-    EXPECT_EQ(count_lines(read_file(folder / "out.dat")), 1);
+    expect_steps(folder, {80010100});
+}
+
+// Both bounds of the window are stamps inside the walk, so the two inner steps are written and the
+// outer two are not. The file of 80010118 exists, but its name is not shown, as the step before it
+// falls on the window's end.
+TEST(Run, AWindowInsideTheWalkKeepsTheStepsFromItsStartToItsEnd) {
+    const fs::path folder = scratch_folder();
+    for (int stamp : {80010100, 80010106, 80010112, 80010118}) {
+        write_file(folder / step_file_name(stamp), one_step_file(stamp));
+    }
+    const RunResult result = run_program(folder, answers(step_file_name(80010100), 80010106, 80010112, 6));
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, run_window_prompts() + station_prompts() + banner(existing_180) +
+                              next_name_line(step_file_name(80010106)) + next_name_line(step_file_name(80010112)));
+    expect_steps(folder, {80010106, 80010112});
 }
 
 // Each run has one file; the next name shows how the stamp was stepped.
@@ -274,13 +310,7 @@
     EXPECT_EQ(result.out, run_window_prompts() + station_prompts() + banner(existing_180) +
                               next_name_line("st199601011800.spc") + next_name_line("st199602291800.spc") +
                               next_name_line("st199603011800.spc") + next_name_line("st199603021800.spc"));
-    const std::string series = read_file(folder / "out.dat");
-    ASSERT_EQ(count_lines(series), 4);
-    EXPECT_EQ(series.substr(0, 17), "   0 95 12 31 18 ");
-    // A row of out.dat takes 55 characters with its line end, so row k starts at 55 * k. The line
-    // count is asserted first because substr throws when the start lies past the end of the text.
-    EXPECT_EQ(series.substr(55 * 2, 17), "   0 96  2 29 18 ");
-    EXPECT_EQ(series.substr(55 * 3, 17), "   0 96  3  1 18 ");
+    expect_steps(folder, {95123118, 96022818, 96022918, 96030118});
 }
 
 // "ab.spc" has its dot at position 3: the eight stamp digits would fall before the name.
